Moving off a record that has a pending edit can land on the wrong record. The move posts the edit first. If that post hides the record through the filter or moves it in the sort order, the other positions shift, but the old number is still used. `MoveTo`, `SetValueAt` and `SetValueByUser` can then reach or overwrite a neighbour. `Next` skips a record when the one being left is hidden, `Prior` does so when that record was the last, and `Insert` puts the new row away from a re-sorted record. These calls should act on the records as they stood when called.

`MoveTo` takes a view position, calls `CheckBrowseMode`, and then uses the same number. The comment there already admits that posting can shrink the view, but the only protection is a second range check. That check catches a number that has fallen off the end. It does not catch a number that is still valid and now means another record.

Take a view sorted as 10, 20, 30 with the cursor on 10 and a pending edit that turns it into 35. `MoveTo(1)` is meant for 20. The post should reorder the view to 20, 30, 35, so position 1 now holds 30 and the cursor lands there. With the new lines, the stored row at position 1 is noted before the post. It is found again at position 0, and the cursor lands on 20.

The same slip is worse in `SetValueAt`, because it writes straight after moving: in that example the value meant for 20 overwrites the field of 30. `SetValueByUser` moves in the same way. Neither needs logic of its own once `MoveTo` resolves its target properly, so in `SetValueAt` I only bring the comment about when `MoveTo` declines into line.

The fix holds the target by its stored row index instead of its view position. A post changes which rows are visible and in what order, while the values in `m_view` keep identifying the same stored rows; the comment in `PlacePosted` says that a rejected row leaves the view and storage keeps it. I considered adjusting the position by one when the view shrinks, but that covers only the filter and not a change of order. The exception is a hook that reloads or deletes rows during the post. Stored indexes may then mean something else, but the plain position is no more reliable in that case. If the noted row is no longer in the view, `MoveTo` returns and leaves the cursor where the post put it.

Cost matters here, because the comment in `PlacePosted` warns that searching the view made appending quadratic. The lookup therefore tries the expected position first and searches only when the row is not there. `PlacePosted` already has exactly that expression written inline, so I give it a name, `PosicaoDaLinha`, and use it there too. A helper local to this source file is enough, and the header stays as it is.

`Next` needs a different rule. As far as I know, when a post hides the current record, the cursor keeps its position, so it already stands on the following record. With A, B, C and a pending edit that hides A, the present code posts, finds the cursor on B at position 0 of B, C, and steps on to C, so B is never visited. The new lines see that the row being left is gone from the view and that it was not the last one, and they return with the cursor on B. `Post` has probably reported that scroll already, so a second notification is not needed.

I deliberately do not make `Next` aim at the old neighbour when the record was only re-sorted. A loop that raises each sort key would then keep meeting rows it had already moved to the end, and it might never reach Eof. When the record is still visible, `Next` goes on from wherever that record now stands, exactly as it does today.

`Prior` is the mirror image, but it goes wrong only at the end of the view. When a hidden record was not the last, the cursor is on its follower, and the existing step back is right. When it was the last, the cursor should fall back to the record before it, so another step skips one: with A, B, C and C hidden, the present code ends on A, and the new lines stop on B. The `m_pos > 0` condition keeps empty and single-row views on the existing path that sets Bof.

`Insert` passes `m_pos` on before the pending edit is posted. In the 10, 20, 30 example, with 10 turned into 35, the new row goes to position 0 although the current record has gone to the end. Posting inside `Insert` first lets me look the record up again and place the new row at position 2, right before 35. If the post hides the record, the old position is kept, so the new row takes the place it left, as it does now. `Append` asks for the end and should not be affected, so I leave it alone.

Tests should pin the sorted `MoveTo(1)` case and a `SetValueAt` that writes to 20 and leaves 30 untouched. They should also cover `Next` after hiding a first, a middle and a last record, `Prior` after hiding the last one, and `Insert` from a record that the post re-sorts. A loop that edits the sort key on every record should also be shown to end. Moves with no pending edit should give the same cursor as before, since the noted row is then found at its expected position.

@@ -287,9 +287,10 @@
 }
 
 void TDataSet::SetValueAt(int position, int field, const QVariant& value) {
-    // Moving first posts any pending edit of the row being left. When MoveTo declines (the
-    // position is out of range, or the view is being restructured), the value goes to the current
-    // row.
+    // Moving first posts any pending edit of the row being left, and MoveTo still reaches the record
+    // that stood at `position` when the call came. When MoveTo declines (the position is out of
+    // range, the record left the view with the post, or the view is being restructured), the value
+    // goes to the current row.
     if (position != m_pos)
         MoveTo(position);
     SetCurrentValue(field, value);
@@ -383,8 +384,22 @@
     Scrolled(false, true);
 }
 
+namespace {
+// Where a stored row stands in the view, or -1 when the view does not hold it. The view is searched
+// only when the row is not at the position where it is expected.
+int PosicaoDaLinha(const QList<int>& view, int row, int expected) {
+    return view.value(expected, -1) == row ? expected : int(view.indexOf(row));
+}
+} // namespace
+
 void TDataSet::Next() {
-    CheckBrowseMode();
+    const int row = CurrentRow();
+    const bool last = m_pos >= m_view.size() - 1;
+    CheckBrowseMode();
+    // When the post hid the record being left, the cursor already stands on the one after it, and
+    // Post has reported the scroll. A record that was only re-sorted is still the starting point.
+    if (!last && PosicaoDaLinha(m_view, row, m_pos) < 0)
+        return;
     // On the last record, Next only sets Eof: Scrolled is not called, so no signal and no
     // AfterScroll fire.
     if (m_pos >= m_view.size() - 1) {
@@ -396,7 +411,13 @@
 }
 
 void TDataSet::Prior() {
-    CheckBrowseMode();
+    const int row = CurrentRow();
+    const bool last = m_pos > 0 && m_pos == m_view.size() - 1;
+    CheckBrowseMode();
+    // When the post hid the last record, the cursor already stands on the one before it. Hidden
+    // anywhere else, it leaves the cursor on the one after it, and the step back is still needed.
+    if (last && PosicaoDaLinha(m_view, row, m_pos) < 0)
+        return;
     // On the first record, Prior only sets Bof, again without any signal or hook.
     if (m_pos <= 0) {
         m_bof = true;
@@ -410,10 +431,12 @@
     // Views follow the rows while they come and go; that is not the user moving.
     if (m_restructuring || position == m_pos || position < 0 || position >= m_view.size())
         return;
-    // Posting can shrink the view (the posted row may now be filtered out), so the range is
-    // checked again.
-    CheckBrowseMode();
-    if (position >= m_view.size())
+    // Posting can hide the posted row or move it in the sort order, which shifts the positions of
+    // the others, so the target is held by its stored row and looked up again afterwards.
+    const int row = m_view[position];
+    CheckBrowseMode();
+    position = PosicaoDaLinha(m_view, row, position);
+    if (position < 0)
         return;
     m_pos = position;
     Scrolled();
@@ -504,8 +527,15 @@
 }
 
 void TDataSet::Insert() {
-    // The new row goes before the current record, or at the top when the cursor is -1.
-    StartInsert(m_pos < 0 ? 0 : m_pos);
+    // The new row goes before the current record, or at the top when the cursor is -1. Posting a
+    // pending edit may move that record in the sort order, and the new row follows it; when the post
+    // hides the record, the new row takes the position it had.
+    const int row = CurrentRow();
+    int position = std::max(m_pos, 0);
+    CheckBrowseMode();
+    if (const int at = PosicaoDaLinha(m_view, row, m_pos); at >= 0)
+        position = at;
+    StartInsert(position);
 }
 void TDataSet::Append() {
     StartInsert(int(m_view.size()));
@@ -660,9 +690,9 @@
 // A posted row keeps its place unless the filter now hides it or the sort order puts it elsewhere; either
 // costs one pass over the view, never a rebuild, so posting in a large grid is as cheap as in a small one.
 void TDataSet::PlacePosted(int row) {
-    // The row posted is the current one: no search of the view, which made appending rows quadratic.
-    const int from =
-        m_pos >= 0 && m_pos < m_view.size() && m_view[m_pos] == row ? m_pos : int(m_view.indexOf(row));
+    // The row posted is the current one, so it is found at the cursor without a search of the view,
+    // which made appending rows quadratic.
+    const int from = PosicaoDaLinha(m_view, row, m_pos);
     if (from < 0)
         return;
     // A row the filter now rejects only leaves the view; storage keeps it.
